Validating a motor configuration today checks only the current. The two scaled values, the word value and the byte value can hold numbers that their unsigned fields in the device block cannot, and encoding then sends just the low bits: a scaled value of 70.0 reaches the device as 4.464, without any message. Validation should bring these four values into the range their fields can carry and report each repair with a message, as it already does for the current. Values that fit today must stay untouched, and the encoded block must keep its format.

At present validate compares only Current, against the fixed minimum and against maximumCurrent for the hardware. The other four numbers of the record, ScaledValueA, WordValue, ByteValue and ScaledValueB, pass through it unexamined. A caller who gets an empty message list back has good reason to think the record can be sent as it is, and for those four numbers that is not guaranteed.

The damage happens in encode. It hands each number to LittleEndian::append16 or LittleEndian::append8, and those helpers keep the low 16 or 8 bits by design. A number that is too large is therefore not refused or limited. It turns into a different number that looks perfectly ordinary, and the same happens to a negative one.

Take ScaledValueA set to 70.0. thousandths gives 70000, which is 0x11170, and the word keeps 0x1170, so the block starts with 70 11. Decoding that block gives 4464 / 1000.0, which is 4.464. validate returns no message for this record if its current is acceptable. With the change, validate stores 65.535, reports "The maximum scaled value A is 65.535.", and encode sends ff ff.

ByteValue shows the same problem in a smaller field. A value of 300 is 0x12C, so the device gets 0x2C, which is 44. A value of -1 is sent as 255, the largest value instead of the smallest. After the change validate turns 300 into 255 and -1 into 0, with one message for each repair.

I put the check in validate and leave the bytes that encode produces alone. encode is const and returns only the block, so it could clamp but could not report anything, and the record would then disagree with what was sent. validate already has the right mechanism: repair stores the corrected value, tells the listeners and appends a message. A record that is encoded without being validated is still cut to its low bits, and I say so in a comment inside encode.

The limits come from the width of the fields, not from the hardware model. The traits describe both scaled values as unsigned 16-bit thousandths, WordValue is written with append16, and ByteValue with append8. So the upper limits are 65535 for the words and 255 for the byte, and the lower limit is 0. The device may well have narrower limits for some of these values, but nothing in the code states them, and I don't want to invent any.

The scaled values need care, because the comparison has to agree with the conversion. Comparing the raw double with 65.535 would be too strict: 65.5359 truncates to 65535 thousandths and is sent correctly today. In the same way -0.0005 truncates to zero. Both must stay untouched, so the check has to look at the whole number of thousandths, after the rounding tolerance and the truncation.

I can't use the result of thousandths for that check, because it is a quint32 that has already been reduced to 32 bits. A large enough double could come out of it looking valid. I therefore split the function: wholeThousandths does the scaling, the tolerance and the truncation and returns a double, and thousandths turns that double into bits for encode. Truncating first and calling truncateToInt32 afterwards gives the same bits as before, since truncateToInt32 truncates anyway.

For the two integer fields I compare intValue, because that is exactly what encode passes on. If someone stores a double such as 4294967301.0 in WordValue, intValue already yields 5, and 5 is what gets sent. validate then leaves the stored variant alone. The existing checks on Current read their number through intValue too, so the rule is the same for all the integers.

Non-finite doubles need a decision as well. encode sends 0 for NaN and for both infinities, because truncateToInt32 returns 0 for them. In validate, positive infinity is above the maximum and becomes 65.535, while negative infinity becomes 0. NaN fails both comparisons, so I let it fall to the minimum of 0, which is the number encode sends for it already. Keys that were never set read as 0 and produce no message.

The four fields differ only in key, label, scale and maximum, so a small table with one loop is clearer than eight separate if statements. The loop runs after the checks on Current, which keeps the current's messages first and in their present order. A repaired scaled value is stored as a double and a repaired integer as a qint32, the same types the constructor stores. The factor 1000.0 now matters in the limit as well as in both directions of the conversion, so I give it one name and use it in the constructor too.

Callers see a difference only when one of these values is out of range: they get additional messages, and listeners hear about the repair. Every block the constructor decodes holds numbers within these limits, because they come from read8 and read16, so validating freshly decoded data adds no message for these four fields. An existing test encodes a record with ff ff in both scaled words and in the current, and 65.535 has to remain valid for that reason. The limits a host can query cover the current only, and they don't change.

A test should pin down the edges for each field: 65.535 and 65.5359 stay as they are, while 65.536 becomes 65.535 with one message. WordValue should keep 65535 and lose 65536, and ByteValue should keep 255 and lose 256. Negative values should become 0, as should NaN in a scaled value. I would also test a record with a bad current and a bad scaled value together, to fix the order of the messages, and encode the repaired record to confirm that the first word is ff ff.

@@ -3,7 +3,9 @@
  * block is 10 bytes, or 11 once the device version reaches the model's long-layout threshold. Two
  * fields travel as thousandths in 16-bit words and come back as doubles, and thousandths converts
  * them back without losing a step. validate clamps the current between a fixed minimum and the
- * model's maximum, and read supplies the extended flag when a stream lacks it.
+ * model's maximum, and the other numbers to what their unsigned fields in the block can hold, so
+ * that encode does not cut a number that is too large to its low bits. read supplies the extended
+ * flag when a stream lacks it.
  */
 #include "VelmorDriverMotorConfiguration.h"
 
@@ -19,17 +21,48 @@
 const int s_shortLength = 10;
 const int s_longLength = 11;
 
+// A scaled value travels as this many steps per whole unit.
+const double s_scale = 1000.0;
+
+// The largest numbers that the block's unsigned fields hold.
+const qint32 s_maximumByte = 0xFF;
+const qint32 s_maximumWord = 0xFFFF;
+
+// The numbers that only the width of their field limits. The current is not among them: it has
+// limits of its own, which are narrower.
+struct UnsignedField
+{
+    qint32 key;
+    const char *label;  // as the validation messages name it
+    bool inThousandths; // a double, sent in thousandths; otherwise an integer, sent as it is
+    qint32 maximum;     // as sent
+};
+
+const UnsignedField s_unsignedFields[] = {
+    {VelmorDriverMotorConfiguration::ScaledValueA, "scaled value A", true, s_maximumWord},
+    {VelmorDriverMotorConfiguration::WordValue, "word value", false, s_maximumWord},
+    {VelmorDriverMotorConfiguration::ByteValue, "byte value", false, s_maximumByte},
+    {VelmorDriverMotorConfiguration::ScaledValueB, "scaled value B", true, s_maximumWord},
+};
+
 // Truncated toward zero, but a product within rounding error of a whole number is that number:
 // a value decoded from the unit (raw / 1000.0, such as 1.001) must go back as the same raw value,
 // where plain truncation of 1000.9999... would send one thousandth less.
-quint32 thousandths(double value)
+double wholeThousandths(double value)
 {
     // Example: 1.001 * 1000 is 1000.999..., within 1e-6 of 1001, so 1001 is sent. 1.0005 gives
     // 1000.5, which is not near a whole number, and truncates to 1000.
-    const double scaled = value * 1000.0;
+    const double scaled = value * s_scale;
     const double nearest = std::round(scaled);
-    const double whole = std::fabs(scaled - nearest) < 1e-6 ? nearest : scaled;
-    return static_cast<quint32>(Properties<VelmorDriverMotorConfigurationTraits>::truncateToInt32(whole));
+    return std::trunc(std::fabs(scaled - nearest) < 1e-6 ? nearest : scaled);
+}
+
+// The same number as bits for the block. Its range is checked on the double above, because a
+// number that is too large can look valid once it is reduced to 32 bits.
+quint32 thousandths(double value)
+{
+    return static_cast<quint32>(
+        Properties<VelmorDriverMotorConfigurationTraits>::truncateToInt32(wholeThousandths(value)));
 }
 } // namespace
 
@@ -44,12 +77,12 @@
 
     // Offsets: 0-1 and 8-9 scaled words, 2-3 current, 4-5 word, 6 flag, 7 byte, and 10 the
     // extended flag in the long layout.
-    setValue(ScaledValueA, LittleEndian::read16(data, 0) / 1000.0);
+    setValue(ScaledValueA, LittleEndian::read16(data, 0) / s_scale);
     setValue(Current, qint32(LittleEndian::read16(data, 2)));
     setValue(WordValue, qint32(LittleEndian::read16(data, 4)));
     setValue(CurrentFlag, LittleEndian::read8(data, 6) != 0);
     setValue(ByteValue, qint32(LittleEndian::read8(data, 7)));
-    setValue(ScaledValueB, LittleEndian::read16(data, 8) / 1000.0);
+    setValue(ScaledValueB, LittleEndian::read16(data, 8) / s_scale);
     // In the short layout the && stops before byte 10 is read, and the flag is false.
     setValue(ExtendedFlag, longLayout && LittleEndian::read8(data, 10) != 0);
 }
@@ -81,6 +114,8 @@
     const bool longLayout = usesLongLayout(hardwareVersion, deviceVersion);
     QByteArray bytes;
     bytes.reserve(longLayout ? s_longLength : s_shortLength);
+    // Each field takes the low bits of its number. Bringing the numbers into range is the task of
+    // validate: a record that was not validated is sent here without a check.
     LittleEndian::append16(bytes, thousandths(doubleValue(ScaledValueA)));
     LittleEndian::append16(bytes, intValue(Current));
     LittleEndian::append16(bytes, intValue(WordValue));
@@ -102,6 +137,20 @@
     const qint32 maximum = maximumCurrent(hardwareVersion);
     if (intValue(Current) > maximum)
         repair(Current, maximum, QStringLiteral("The maximum current is %1 mA.").arg(maximum), messages);
+    // The remaining numbers are compared as encode sends them, so 65.5359, which is sent as 65535
+    // thousandths, stays as it is, and 65.536 becomes 65.535.
+    for (const UnsignedField &field : s_unsignedFields) {
+        const double sent = field.inThousandths ? wholeThousandths(doubleValue(field.key))
+                                                : double(intValue(field.key));
+        if (sent >= 0 && sent <= field.maximum)
+            continue;
+        // NaN fails every comparison and becomes 0, the number that encode sends for it.
+        const bool tooLarge = sent > field.maximum;
+        const qint32 limit = tooLarge ? field.maximum : 0;
+        const QVariant repaired = field.inThousandths ? QVariant(limit / s_scale) : QVariant(limit);
+        const QString text = tooLarge ? QStringLiteral("The maximum %1 is %2.") : QStringLiteral("The minimum %1 is %2.");
+        repair(field.key, repaired, text.arg(QString::fromLatin1(field.label), repaired.toString()), messages);
+    }
     return messages;
 }
 
